NeptunImport reports a run while it is under way through progress, messageAdded and messagesCleared, but the import tests look only at the results once the run has finished. A regression that skips a row's progress or drops a message for a listening window would go unnoticed. Extend the first-import test and the timetable test so that they also check what a listener hears: the progress positions, the message lines, and the emptying of the list when the timetable part begins. The existing checks stay, and the import itself does not change.

The helper importOnce creates a NeptunImport, calls query and then run, and copies import.messages() out at the end. It assigns none of the three callbacks progress, messageAdded and messagesCleared. The timetable test builds its own import object, and it does not assign them before its first run either. Both tests therefore judge a run by what is left when it is over, and the reports sent during the run go nowhere.

That matters because the import is window-free: NeptunImport.h says that both the import window and kovra-import drive it. A window that shows messages live depends on messageAdded and messagesCleared, not on the final list. Suppose one place in the import appended to the list but did not call messageAdded. Under the present checks messages() would still be complete and the first-import test would pass, while a listening window would lack that line.

I want a small recorder in the anonymous namespace that behaves as such a window would. It appends each line it is given, and when the list is emptied it sets the old lines aside and starts again. It also keeps the progress positions in order and the newest maximum. Three loose lambdas in each test would do the same work, but the two tests would then repeat the bookkeeping. importOnce takes the recorder as an optional last parameter that defaults to nullptr, so calls that pass only a request, or a request and a message list, keep their meaning.

For the registrations alone, the expected progress follows from the contract in the header: one call before every row, counted from 1, and one more at the end with the position equal to the maximum. A query that finds three rows should give the positions 1, 2, 3 and then the maximum, which is presumably 3 as well. The test builds that list from found and compares it whole, so a skipped, repeated or reordered position fails. Today the same fault would pass, because nothing in the test receives the positions. I take the closing value from the recorded maximum, because the header promises only that the two are equal.

The messages need a comparison too. Without the timetable part, the lines heard must equal the messages that importOnce hands back, in the same order. A missing call, a doubled call or a changed text would each break the equality. This comparison also tolerates an extra messagesCleared call at the very start of a run, when the recorder is still empty. I prefer that to counting the calls, because the header ties the emptying to the start of part two and does not say whether an already empty list is announced.

With the timetable part on, the list changes meaning halfway through the run. The test already states that the message list holds part two only and that the journal row kept part one. The recorder lets me check both halves from the listener's side. Its current lines must equal import.messages(), and the lines set aside at the last emptying, joined by CRLF, must equal import.journalText(). I also compare journalText() with the stored jel_szoveg. The existing check there only looks for one phrase, so an incomplete journal text could satisfy it.

Progress in that run covers two parts. I do not want to state how many rows part two walks through, because the header does not say what its rows are. What can be pinned down is that each part starts at 1, so the position 1 occurs exactly twice, and that the last position equals the last maximum. This relies on each part having more than one row, which is very probably the case for the demo faculty. If part two stopped reporting, the count would drop to one and the test would fail.

The timetable test runs the same import object a second time further on. I place the new comparisons before that second run, since the header does not say how the list is reset between two runs. The recorder stays attached after that, which is harmless because it only collects. It must outlive the runs it listens to, because the callbacks capture its address, so I declare it before the import object in that test, and before the importOnce call in the other.

@@ -87,6 +87,28 @@
                              "tantargy t, kurzus k where a.hallgato_id=h.hallgato_id and a.ft_id=f.ft_id and "
                              "f.tantargy_id=t.tantargy_id and f.kurzus_id=k.kurzus_id and f.felev_id=%1 and f.kar_id=%2";
 
+// What a window hears of a run through the import's callbacks. It must outlive the runs it
+// listens to, because the callbacks hold its address.
+struct RunListener {
+    QStringList lines;    // the message list as the callbacks build it up
+    QStringList cleared;  // the lines it held when it was last emptied
+    QList<int> positions; // every progress position, in order
+    int maximum = -1;     // the maximum of the newest progress call
+
+    void listenTo(NeptunImport &import)
+    {
+        import.progress = [this](int position, int newMaximum) {
+            positions << position;
+            maximum = newMaximum;
+        };
+        import.messageAdded = [this](const QString &line) { lines << line; };
+        import.messagesCleared = [this] {
+            cleared = lines;
+            lines.clear();
+        };
+    }
+};
+
 } // namespace
 
 // Each test builds its own Register copy, either Empty or Demo, and init creates a fresh
@@ -111,12 +133,15 @@
         r.timetable = timetable;
         return r;
     }
-    // Query and import; the outcome, the rows found.
-    std::pair<NeptunImportOutcome, int> importOnce(const NeptunImportRequest &r, QStringList *messages = nullptr)
+    // Query and import; the outcome, the rows found. A listener, when given, hears the run.
+    std::pair<NeptunImportOutcome, int> importOnce(const NeptunImportRequest &r, QStringList *messages = nullptr,
+                                                   RunListener *listener = nullptr)
     {
         // found is what query returns, and query yields -1 when it fails (see nothingToImport).
         // run is called whatever that count is.
         NeptunImport import(&reg->conn());
+        if (listener)
+            listener->listenTo(import);
         const int found = import.query(r);
         const NeptunImportOutcome outcome = import.run();
         if (messages)
@@ -150,11 +175,20 @@
         const QStringList expected = neptunRegistrations(reg->neptun, QStringLiteral("IK"), QStringLiteral("2024/25/1"));
         QVERIFY(expected.size() > 500);
         QStringList messages;
+        RunListener heard;
         // Faculty "2" and semester "2" map to IK and 2024/25/1, the same pair the expected list
         // was read with.
-        const auto [outcome, found] = importOnce(request(QStringLiteral("2"), QStringLiteral("2")), &messages);
+        const auto [outcome, found] = importOnce(request(QStringLiteral("2"), QStringLiteral("2")), &messages, &heard);
         QCOMPARE(outcome, NeptunImportOutcome::Done);
         QCOMPARE(found, expected.size());
+        // A listener hears every message in order, and the progress before every row and once more
+        // at the end, where the position is the maximum.
+        QCOMPARE(heard.lines, messages);
+        QList<int> steps;
+        for (int r = 1; r <= found; ++r)
+            steps << r;
+        steps << heard.maximum;
+        QCOMPARE(heard.positions, steps);
         // Any message box on this clean import fails the test and prints what was shown.
         QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->shown.join(u'\n')));
 
@@ -353,7 +387,9 @@
     void timetablePartMakesEntriesEveryRun()
     {
         reg = std::make_unique<Register>(*demo, Register::Empty);
+        RunListener heard;
         NeptunImport import(&reg->conn());
+        heard.listenTo(import);
         // The fourth request argument turns on the timetable part of the run.
         QVERIFY(import.query(request(QStringLiteral("1"), QStringLiteral("1"), QString(), true)) > 0);
         const int neptunRows = import.rows().recordCount();
@@ -366,6 +402,14 @@
         QCOMPARE(import.messages().size(), offerings + 1); // plus the class instance without start
         QVERIFY(import.messages().first().startsWith(QStringLiteral("Az órarend rögzítésre került: ")));
         QVERIFY(reg->value(QStringLiteral("select jel_szoveg from Jelentes")).contains(QStringLiteral("Hallgató rögzítésre került")));
+        // A listener's list was emptied between the parts: it holds part two, and what it held
+        // before is the journal's text.
+        QCOMPARE(heard.lines, import.messages());
+        QCOMPARE(heard.cleared.join(QStringLiteral("\r\n")), import.journalText());
+        QCOMPARE(reg->value(QStringLiteral("select jel_szoveg from Jelentes")), import.journalText());
+        // The progress starts at 1 in each of the two parts and ends at the maximum.
+        QCOMPARE(heard.positions.count(1), 2);
+        QCOMPARE(heard.positions.last(), heard.maximum);
         // The quoted lecture: its three Monday dates, the times of its class instances, weekly, two make-ups.
         const QString entry = QStringLiteral("(select c.orarend_id from orarend_csoport c, felvett_tantargy f, kurzus k where "
                                              "c.ft_id=f.ft_id and f.kurzus_id=k.kurzus_id and k.kurzus_kod='E''01')");
